The accuracy test for selvane.post judges each CSV row by the coordinates printed in that row, not by the point the test asked for. Rows that are swapped or repeated, or that belong to another point, therefore pass as long as they are consistent in themselves. A row that is missing its last field also passes unnoticed, because the field before it is silently used again. Make the test measure errors at the requested points, require the rows to match them in number and order, and refuse incomplete rows. Cover these refusals with cases of their own.

The purpose of this test is to say whether the field at a requested point is accurate. The present code answers a slightly different question. `errorAgainstExact` takes only the row, computes `r` from `row.data()`, and builds the exact gradient from `row[0]`, `row[1]` and `row[2]`. The reference solution is therefore evaluated wherever the program says the point was, and the requested point does not enter the comparison.

The loop over the point sets has the same weakness. It iterates over the rows that `evaluate` returns, and it picks the bounds from `radius(row.data())`. The only link back to `xyz` is the row count, which `evaluate` compares with `xyz.size() / 3`. If the count is right and every row is consistent in itself, the whole set passes.

A small example shows the effect. Suppose the test asks for (2, 0, 0) and then (0, 4, 0), and the program writes the two rows in the wrong order. The first row is then 0, 4, 0, 0.25, 0, -0.0625, 0. The present `errorAgainstExact` finds r = 4, an exact potential of 0.25 and an exact y-gradient of -4/64 = -0.0625, so both errors are 0. Judged at the requested point (2, 0, 0), the exact potential is 0.5 and the relative potential error is 0.5, far beyond any bound used here.

A repeated row behaves in the same way: two copies of the row for (2, 0, 0) have the right count and zero error each. An evaluator that sorts points into a tree and scatters the results back could plausibly make exactly this kind of mistake. The later comparison of single points against the large set does pair row `k` with point `k`, but only for the indices that its loop visits, so it cannot stand in for a check on every row.

The CSV reader has a related hole. `readCsv` calls `std::getline(fields, field, ',')` for each of the seven values and ignores whether the call succeeded. Once the last field has been read, the string stream is at its end. The next `std::getline` fails before it touches its string argument, so `field` still holds the previous text and `std::stod` converts that text again.

Take the row 2,0,0,0.5,-0.25,0, which lacks its z-gradient. The present loop reads the sixth value as 0, fails to read a seventh, and stores 0 again. The result is exactly the right row for (2, 0, 0), with no error at all. With the new condition, the seventh read fails at index 6 and `readCsv` throws a `std::runtime_error` that gives the file, the row number, the 6 fields found and the line itself.

I choose an exception here because the function returns a value, so GoogleTest's fatal assertions cannot be used inside it. `std::stod` already throws on text that is not a number, so a malformed file ends the test in this way today. Filling the missing fields with NaN would also make the bounds fail, but the message would then talk about accuracy when the real fault is an incomplete file. Extra columns after the seventh remain ignored, since nothing in this test depends on them.

For the accuracy itself, `errorAgainstExact` gets the requested point as a second argument and uses it for both the potential and the gradient. The loop walks the rows by index, takes `x` from `xyz`, and uses `radius(x)` for the bounds as well. The numerical bounds stay as they are; only the place where they are applied changes. The failure messages now also name the point's index, which makes it possible to find the point in its set.

Measuring at the requested point would already expose most swapped rows, but it would report them as poor accuracy. I therefore also want a direct check that the rows belong to the points. `rowsAreOf` returns a `::testing::AssertionResult`: it compares the counts first, then the coordinates of every row with those of its point, and it describes the first mismatch. `evaluate` calls it for each run, so the single-point runs and the run on 16 workers are covered too. A leftover `one.csv` from an earlier point would also be recognised as belonging to another point.

The coordinates need a tolerance, because how many digits the program prints is not something I want this test to fix. I use a distance of 1e-5 times the radius of the point. Output rounded to six significant digits fits within that: a coordinate near 1 is off by at most about 5e-6. The comparison is written as `!(distance <= ...)`, so a NaN coordinate is refused as well. The price is that two points closer together than the tolerance cannot be told apart, for example (0, 0, 1.0000001) and (0, 0, 1) in the surface test.

Indexing `xyz` by row makes the count matter for memory safety too. `evaluate` reports a wrong count only as a non-fatal failure, so the loop needs its own `ASSERT_EQ` before it forms `&xyz[3 * k]`. On a mismatch the test now stops at that set, whereas at present it goes on judging whatever rows there are. I think that is right, because such rows can no longer be assigned to points with any confidence.

The comparison of single points with the large set takes its bounds from `radius(inSet[k].data())`, which is again the program's own coordinate. It should use `big` at the same index, which is the point passed to `evaluate` in that iteration. The values compared there do not change.

The surface test writes its nine points as literal text and, of the CSV rows, checks only their count and the potentials of rows 3 and 8. To use the same row check there, the points have to exist as numbers. I put them in a `Points` list and write them with `writePoints`. That function prints 17 significant digits, which is enough to read back the same double, so the program should get the same nine points in the same order and the expected warning stays as it is. The count check and both potential checks remain.

The new checks need cases of their own, because with a correct program they never fail and a mistake in them would go unnoticed. One case reads a complete row and then the same row without its last field, which must throw. The other uses the points at radius 2 and 4 from above: the right order is accepted, while swapped, repeated and missing rows are refused, and the second row judged at the first point has a potential error of 0.5. None of this runs the solver. The file also uses `std::array` without including `<array>` itself, so I add that header together with `<cstddef>` and `<stdexcept>`, which the new code relies on.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,12 @@
         std::array<double, 7> r{};
         std::istringstream fields(line);
         std::string field;
-        for (double& v : r) {
-            std::getline(fields, field, ',');
-            v = std::stod(field);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            // A failed read leaves the field before in place: it must not count twice.
+            if (!std::getline(fields, field, ','))
+                throw std::runtime_error(path.string() + ": row " + std::to_string(rows.size() + 1) + " has only " +
+                                         std::to_string(i) + " of its 7 fields: " + line);
+            r[i] = std::stod(field);
         }
         rows.push_back(r);
     }
@@ -71,10 +77,29 @@
             std::hypot(row[4] - gradient[0], row[5] - gradient[1], row[6] - gradient[2]) / g};
 }
 
-std::array<double, 2> errorAgainstExact(const std::array<double, 7>& row) {
-    const double r = radius(row.data());
-    const double exact[3] = {-row[0] / (r * r * r), -row[1] / (r * r * r), -row[2] / (r * r * r)};
+// The errors of one row against the exact field at x, the point asked for (the
+// row's own coordinates are only the program's word for where it evaluated).
+std::array<double, 2> errorAgainstExact(const std::array<double, 7>& row, const double* x) {
+    const double r = radius(x);
+    const double exact[3] = {-x[0] / (r * r * r), -x[1] / (r * r * r), -x[2] / (r * r * r)};
     return difference(row, 1.0 / r, exact);
+}
+
+// Whether the rows are those of the points: one for each, in the same order,
+// with its coordinates up to the rounding of the printed digits.
+::testing::AssertionResult rowsAreOf(const Points& xyz, const std::vector<std::array<double, 7>>& rows) {
+    if (rows.size() != xyz.size() / 3)
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << xyz.size() / 3 << " points";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double* x = &xyz[3 * k];
+        const std::array<double, 7>& row = rows[k];
+        const double distance = std::hypot(row[0] - x[0], row[1] - x[1], row[2] - x[2]);
+        if (!(distance <= 1e-5 * radius(x))) // true for NaN as well
+            return ::testing::AssertionFailure()
+                   << "row " << k << " is of (" << fixed(row[0]) << ", " << fixed(row[1]) << ", " << fixed(row[2])
+                   << "), the point asked for is (" << fixed(x[0]) << ", " << fixed(x[1]) << ", " << fixed(x[2]) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string settings(int airOrientation, int threads) {
@@ -105,6 +130,34 @@
     kalvo::grid::writeMesh(folder / "sphere.mesh", mesh);
     selvane::test::writeText(folder / "s.yaml", settings(inwards ? 1 : -1, 4));
     return folder.run({"-i", "sphere.mesh", "-s", "s.yaml", "-o", "sphere"});
+}
+
+// The checks below rest on the reader: a row without its last field must not
+// pass for a whole one, even where the field before it has the right value.
+TEST(PostCsv, ARowWithoutItsLastFieldIsRefused) {
+    RunFolder folder;
+    selvane::test::writeText(folder / "whole.csv", "x,y,z,phi,gx,gy,gz\n2,0,0,0.5,-0.25,0,0\n");
+    const std::vector<std::array<double, 7>> rows = readCsv(folder / "whole.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::array<double, 7>{2.0, 0.0, 0.0, 0.5, -0.25, 0.0, 0.0}));
+
+    selvane::test::writeText(folder / "short.csv", "x,y,z,phi,gx,gy,gz\n2,0,0,0.5,-0.25,0\n");
+    EXPECT_THROW(readCsv(folder / "short.csv"), std::runtime_error);
+}
+
+// Rows that are exact where they say they are, but not of the points asked for.
+TEST(PostCsv, RowsOfOtherPointsAreRefused) {
+    const Points xyz = {2.0, 0.0, 0.0, 0.0, 4.0, 0.0};
+    const std::array<double, 7> first{2.0, 0.0, 0.0, 0.5, -0.25, 0.0, 0.0};
+    const std::array<double, 7> second{0.0, 4.0, 0.0, 0.25, 0.0, -0.0625, 0.0};
+    EXPECT_TRUE(rowsAreOf(xyz, {first, second}));
+    EXPECT_FALSE(rowsAreOf(xyz, {second, first})) << "swapped";
+    EXPECT_FALSE(rowsAreOf(xyz, {first, first})) << "repeated";
+    EXPECT_FALSE(rowsAreOf(xyz, {first})) << "missing";
+
+    EXPECT_DOUBLE_EQ(errorAgainstExact(first, &xyz[0])[0], 0.0);
+    EXPECT_DOUBLE_EQ(errorAgainstExact(second, &xyz[3])[0], 0.0);
+    EXPECT_DOUBLE_EQ(errorAgainstExact(second, &xyz[0])[0], 0.5);
 }
 
 class PostAccuracy : public ::testing::TestWithParam<bool> {};
@@ -133,15 +186,18 @@
             SELVANE_POST_PROGRAM, {"-i", "sphere.vtkhdf", "-p", name + ".xyz", "-s", yaml, "-o", name});
         EXPECT_EQ(post.status, 0) << post.err;
         std::vector<std::array<double, 7>> rows = readCsv(folder / (name + ".csv"));
-        EXPECT_EQ(rows.size(), xyz.size() / 3) << name;
+        EXPECT_TRUE(rowsAreOf(xyz, rows)) << name;
         return rows;
     };
     for (const auto& [name, xyz] : sets) {
-        for (const auto& row : evaluate(name, xyz)) {
-            const std::array<double, 2> e = errorAgainstExact(row);
-            const std::array<double, 2> b = bounds(radius(row.data()));
-            EXPECT_LE(e[0], b[0]) << name << " potential at r = " << radius(row.data());
-            EXPECT_LE(e[1], b[1]) << name << " gradient at r = " << radius(row.data());
+        const std::vector<std::array<double, 7>> rows = evaluate(name, xyz);
+        ASSERT_EQ(rows.size(), xyz.size() / 3) << name;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double* x = &xyz[3 * k]; // the point asked for, not the one in the row
+            const std::array<double, 2> e = errorAgainstExact(rows[k], x);
+            const std::array<double, 2> b = bounds(radius(x));
+            EXPECT_LE(e[0], b[0]) << name << " potential at point " << k << ", r = " << radius(x);
+            EXPECT_LE(e[1], b[1]) << name << " gradient at point " << k << ", r = " << radius(x);
         }
     }
 
@@ -151,7 +207,7 @@
         const std::vector<std::array<double, 7>> one = evaluate("one", {big[3 * k], big[3 * k + 1], big[3 * k + 2]});
         ASSERT_EQ(one.size(), 1u);
         const std::array<double, 2> d = difference(one[0], inSet[k][3], &inSet[k][4]);
-        const std::array<double, 2> b = bounds(radius(inSet[k].data()));
+        const std::array<double, 2> b = bounds(radius(&big[3 * k]));
         EXPECT_LE(d[0], b[0]) << "point " << k << " alone against in the set";
         EXPECT_LE(d[1], b[1]) << "point " << k << " alone against in the set";
     }
@@ -168,8 +224,16 @@
     RunFolder folder;
     ASSERT_EQ(solveSphere(folder, 6, inwards).status, 0);
     // Six points on the sphere (its nodes lie on it), one just off it, two away.
-    selvane::test::writeText(folder / "p.xyz", "9\n0 1 0\n0 0 -1\n0.6 0 0.8\n3 0 0\n1 0 0\n0 -1 0\n"
-                                                "0 0 1.0000001\n0 0 1\n0.3 0.2 0.5\n");
+    const Points points = {0.0, 1.0,  0.0,       //
+                           0.0, 0.0,  -1.0,      //
+                           0.6, 0.0,  0.8,       //
+                           3.0, 0.0,  0.0,       //
+                           1.0, 0.0,  0.0,       //
+                           0.0, -1.0, 0.0,       //
+                           0.0, 0.0,  1.0000001, //
+                           0.0, 0.0,  1.0,       //
+                           0.3, 0.2,  0.5};
+    writePoints(folder / "p.xyz", points);
     const RunResult post =
         folder.runProgram(SELVANE_POST_PROGRAM, {"-i", "sphere.vtkhdf", "-p", "p.xyz", "-s", "s.yaml", "-o", "f"});
     ASSERT_EQ(post.status, 0) << post.err;
@@ -182,6 +246,7 @@
               "in the README\n");
     const std::vector<std::array<double, 7>> rows = readCsv(folder / "f.csv");
     ASSERT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(rowsAreOf(points, rows));
     EXPECT_NEAR(rows[3][3], 1.0 / 3.0, 1e-4);
     EXPECT_NEAR(rows[8][3], 1.0, 1e-4);
 }
